A form can be registered under one name while the object that its factory builds carries a different name. Today this passes silently, although the rest of the program looks up loaded forms by name. When a newly built form does not carry the name it was registered under, the program should give a developer warning that states both names. Names that differ only in letter case count as equal. The form must still be returned as it is now.

Each registration in `registerForms()` pairs a name constant with a lambda that returns a new object, and it hands both to `Forms` unchanged. Nothing relates the name given here to the name that the object gives itself in its constructor. The comment above the first registration already says that form names and class names need not match, so reading the line does not reveal a wrong pairing either. The registry keeps its loaded forms as `QPointer`s without the registration name, so it probably finds them by `objectName`. A form with another name would then load, yet a later `find` or `isLoaded` would miss it, and each further load would probably build one more instance.

The two names can only be compared once an object exists, because the name is set during construction. Building every form inside `registerForms()` just to compare names would be wrong: construction is meant to happen on demand, and the tests and the start of the program call this function before they show anything. I therefore wrap the factory, so that the comparison runs each time `Forms` asks for a new instance. A small local class, `CheckedRegistration`, offers a `registerForm` with the same parameters as the one in `Forms`. If `f` becomes an object of that class, every existing registration gets the check without being rewritten, and so does any registration that is added through `f` later. The class covers registration only, so the main form is set directly on `forms()`.

The comparison has to ignore case, because `Forms` itself compares names that way. Suppose a form is registered as `frmZoekenRvl92` and its object carries `frmZoekenRVL92`. It is returned without a message under the present lines, and it still is under the new ones, because the registry treats the two names as equal. If the object carries `frmZoekenRVL` instead, the present lines return it just as silently. The new lines return the same object, but first write a warning with `frmZoekenRvl92` and `frmZoekenRVL` in it.

I prefer `qWarning` to an assertion. The mistake is a programming error, but the form itself may still be usable, and ending the program on a user's machine would be worse than the fault. The warning also works in release builds, where `Q_ASSERT` normally does nothing. The text is in English because it is meant for developers, and it goes to the message log rather than to a dialog. The check does not change the object, its ownership or the moment at which it is built.

A test should load each registered form and fail on any such warning, which pins down that the current pairings are right. I expect them to be, since the name constants are defined as the `objectName` of each form, but running that test has to confirm it. The mismatch branch is harder to reach from outside, because `CheckedRegistration` is local and no correct registration triggers it. Temporarily giving one form a wrong name is enough to see the warning by hand.

@@ -30,10 +30,40 @@
 #include "screens/search/frmzoekenkenmerken.h"
 #include "screens/search/frmzoekenrvl92.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace rvl92 {
 
+namespace {
+
+// Passes registrations on to Forms and adds a check to each factory: a new form must carry the
+// name it was registered under, because the program looks up loaded forms by that name. A form
+// with another name is reported to the developer and returned all the same.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(Forms& target) : m_target(target) {}
+
+    void registerForm(const QString& name, Forms::Factory factory) {
+        m_target.registerForm(name, [name, factory = std::move(factory)] {
+            Form* made = factory();
+            // Without regard to case, as Forms compares names.
+            if (made->objectName().compare(name, Qt::CaseInsensitive) != 0)
+                qWarning() << "Form registered as" << name << "carries the name"
+                           << made->objectName();
+            return made;
+        });
+    }
+
+private:
+    Forms& m_target;
+};
+
+} // namespace
+
 void registerForms() {
-    Forms& f = forms();
+    CheckedRegistration f{forms()};
     // Form names and class names need not match: form::Startscherm builds frmStartschermViewRvl.
     f.registerForm(form::Startscherm, [] { return new frmStartschermViewRvl; });
     f.registerForm(form::Zoekprogramma, [] { return new frmZoekprogramma; });
@@ -63,7 +93,7 @@
     f.registerForm(form::Coderen, [] { return new frmCoderen; });
     f.registerForm(form::DialogBestandCoderen, [] { return new frmDialogBestandCoderen; });
     // Runs last, once the start screen's name is among the registered forms.
-    f.setMainForm(form::Startscherm);
+    forms().setMainForm(form::Startscherm);
 }
 
 } // namespace rvl92
